The secret scrubbing tests read the result back through /proc/self, yet the scrubbing exists for what other processes see. They also use one fixed command line, in which the secret is followed by another argument, and one variable from the starting environment. Please have the tests confirm what a separate process reads of our command line and environment, and check arguments in first, middle and last position byte by byte. They should also cover a variable that the program sets while running, including a value that contains equals signs. The existing checks must stay.

The opening comment says the tests read the kernel's view back through /proc/self, and the checks do that: the process scrubs its own memory and then opens its own cmdline and environ. The contract in platform/secret_scrub.h is worded differently. It speaks of the memory the kernel shows about this process to other processes, under /proc/<pid>. The tests therefore approach the promise from the inside, and I want at least one reader on the outside.

The second limitation comes from how the program is launched. Its arguments are "kx-sample-secret-Qp7v" and then "kx-after-the-secret", so the scrubbed argument has a neighbour on its right and is not the last one. A scrub that went wrong only at the end of the block would pass. I cannot add launch arguments from this source, because the command line is set wherever the test is registered. ScrubArgument does take argc and argv as parameters, though, so a test can hand it a vector that it built itself.

For the outside reader I use what platform/process_start.h already offers. A helper, SeenByAnotherProcess, starts cat on /proc/<our pid>/cmdline or environ, sends its standard output to a file in a TempDir through output_file, waits for it and returns the bytes. I could build a shell command with a redirection instead, but then the output path has to be quoted, while ProcessOptions already does the redirection without a shell. The path has to contain the number from getpid(), because /proc/self inside cat would name cat itself. That call is why unistd.h joins the includes.

The helper must not turn a failed start into a pass. An empty string contains no secret, so a check for absence would succeed on it. If SpawnProcess returns an empty object, the helper records a failure with the reason from error and returns at once, without waiting on an object that holds no program. If cat starts but ends with a nonzero code, the expectation on Wait() fails as well.

For the command line I compare the child's reading with now, the string the test has just read from /proc/self/cmdline. Equality is stronger than searching for Qp7v again, since it also shows that both readers get the same length and the same remaining arguments. The checks just above already require now to lack Qp7v and to have the size it had before the scrub, so those facts carry over to the child's view.

For the environment I search instead of comparing everything, because a failed equality would print the whole environment into the test log. The child has to find kx-sample-env-Lw3t before the variable is taken, and must not find Lw3t afterwards. The first half matters: without it, a child that could read nothing useful would make the second half pass for the wrong reason. Reading the environ of a process with the same user is normally permitted, so I expect no extra setup, though a strongly restricted sandbox could probably refuse it.

The position test lays out four strings in one std::string, each followed directly by its NUL, much as the kernel places them: "kx-program", "--first", "kx middle=Zt4n" and "x". It scrubs index 1, 2 and 3 in turn, each time on a fresh block, and compares the whole block with an expected one. The block is 36 bytes long. For index 2 the argument starts at offset 19 and has 14 characters, so offsets 19 to 32 must become NUL, while "--first" before it and the "x" at offset 34 must survive. For index 3 just the single byte at offset 34 changes. Today the real command line gives no case like that last one.

Comparing the whole block also pins down both directions of error. One byte too few leaves a character of the secret, and two bytes too many, one past the NUL, wipe the start of the next argument. The string is complete before I take pointers into it, so no reallocation can leave argv dangling, and argv ends with a null pointer as a real one does.

The other new environment case is a variable created with setenv while the program runs, which probably lies outside the memory that /proc/<pid>/environ shows. TakeEnvironmentSecret promises to return the value and remove the variable whatever its origin. With KX_LATER set to "Vd8k=two words=", the result must be that whole string, not "Vd8k", and getenv must then return nullptr. KX_LATER_BEFORE and KX_LATER_AFTER share the prefix and must keep "one" and "three". After that I set KX_LATER to "Nc5r" and take it again, which shows that an earlier removal does not spoil a later value. I avoid looking at the old value's memory after the call, since the C library may own or release it.

The existing expectations stay as they are, and the new tests do not depend on the order in which tests run, because they use their own block and their own variable names. The opening comment does have to change, since it names /proc/self as the only way the result is read back.

@@ -1,8 +1,9 @@
 // Wiping a secret from what the kernel shows about this process, read back
-// through /proc/self. The program runs with the arguments
+// through /proc/self and by a child process. The program runs with the arguments
 // "kx-sample-secret-Qp7v" "kx-after-the-secret" and the variable
 // KX_SAMPLE_SECRET in its starting environment.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,23 @@
   return out;
 }
 
+// What another process reads in /proc/<our pid>/`name`, through a child.
+std::string SeenByAnotherProcess(const std::string& name) {
+  kx::test::TempDir dir;
+  kx::platform::ProcessOptions options;
+  options.search_path = true;
+  options.output_file = (dir / "seen").string();
+  const std::string file = "/proc/" + std::to_string(getpid()) + "/" + name;
+  std::string error;
+  kx::platform::ChildProcess cat = kx::platform::SpawnProcess("cat", {file}, options, &error);
+  if (!cat) {
+    ADD_FAILURE() << "cat did not start: " << error;
+    return {};
+  }
+  EXPECT_EQ(cat.Wait(), 0) << file;
+  return kx::test::ReadFile(options.output_file);
+}
+
 int IndexOf(const char* text) {
   for (int i = 1; i < g_argc; ++i)
     if (std::string(g_argv[i]) == text) return i;
@@ -48,6 +66,7 @@
   EXPECT_EQ(now.find("Qp7v"), std::string::npos);
   EXPECT_EQ(now.size(), before_bytes.size()) << "the argument keeps its length, in NUL bytes";
   EXPECT_STREQ(g_argv[index], "");
+  EXPECT_EQ(SeenByAnotherProcess("cmdline"), now) << "another process reads the same";
   // The arguments before and after it read as they did.
   const std::vector<std::string> after = Entries("/proc/self/cmdline");
   EXPECT_EQ(after.front(), before.front());
@@ -59,12 +78,37 @@
   EXPECT_EQ(Entries("/proc/self/cmdline"), after);
 }
 
+// The arguments lie in one block here, each followed at once by its NUL and
+// the next one, so that a byte too many or too few shows.
+TEST(SecretScrub, OnlyTheBytesOfTheArgumentChangeWhereverItStands) {
+  const std::vector<std::string> arguments = {"kx-program", "--first", "kx middle=Zt4n", "x"};
+  for (size_t index = 1; index < arguments.size(); ++index) {
+    std::string block;
+    std::string expected;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      starts.push_back(block.size());
+      block += arguments[i] + '\0';
+      expected += (i == index ? std::string(arguments[i].size(), '\0') : arguments[i]) + '\0';
+    }
+    std::vector<char*> argv;
+    for (size_t start : starts) argv.push_back(block.data() + start);
+    argv.push_back(nullptr);
+
+    kx::platform::ScrubArgument(static_cast<int>(arguments.size()), argv.data(),
+                                static_cast<int>(index));
+    EXPECT_EQ(block, expected) << "argument " << index;
+  }
+}
+
 TEST(SecretScrub, TheVariableLeavesTheEnvironmentAndIsNotInherited) {
   ASSERT_NE(kx::test::ReadFile("/proc/self/environ").find("kx-sample-env-Lw3t"), std::string::npos)
       << "started without KX_SAMPLE_SECRET";
+  ASSERT_NE(SeenByAnotherProcess("environ").find("kx-sample-env-Lw3t"), std::string::npos);
   EXPECT_EQ(kx::platform::TakeEnvironmentSecret("KX_SAMPLE_SECRET"), "kx-sample-env-Lw3t");
   EXPECT_EQ(std::getenv("KX_SAMPLE_SECRET"), nullptr);
   EXPECT_EQ(kx::test::ReadFile("/proc/self/environ").find("Lw3t"), std::string::npos);
+  EXPECT_EQ(SeenByAnotherProcess("environ").find("Lw3t"), std::string::npos);
   // Taken once: a second reading finds nothing, and so does a name that
   // only begins like it.
   EXPECT_EQ(kx::platform::TakeEnvironmentSecret("KX_SAMPLE_SECRET"), std::nullopt);
@@ -84,6 +128,21 @@
   EXPECT_EQ(child.find("Lw3t"), std::string::npos);
 }
 
+TEST(SecretScrub, AVariableSetWhileRunningIsTakenWholeAndItsNeighboursStay) {
+  setenv("KX_LATER_BEFORE", "one", 1);
+  setenv("KX_LATER", "Vd8k=two words=", 1);
+  setenv("KX_LATER_AFTER", "three", 1);
+  EXPECT_EQ(kx::platform::TakeEnvironmentSecret("KX_LATER"), "Vd8k=two words=");
+  EXPECT_EQ(std::getenv("KX_LATER"), nullptr);
+  EXPECT_STREQ(std::getenv("KX_LATER_BEFORE"), "one");
+  EXPECT_STREQ(std::getenv("KX_LATER_AFTER"), "three");
+
+  // Set anew, it is taken anew.
+  setenv("KX_LATER", "Nc5r", 1);
+  EXPECT_EQ(kx::platform::TakeEnvironmentSecret("KX_LATER"), "Nc5r");
+  EXPECT_EQ(std::getenv("KX_LATER"), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
